The message box checks are weaker than they look. The recorder remembers only the last box, so one shown twice goes unnoticed. Every case uses one style and one button, so a function that always answered Retry would pass. A failed assertion also leaves the presenter registered with a pointer to a dead local. Boxes should be counted, each show function tried with two styles and buttons, and the presenter withdrawn however the test ends. Please also cover a box for a number the catalog lacks, a null insert in the one-insert logging function, and percent signs in the second insert.

The first thing that bothers me is the lifetime of the presenter registration. The box test creates a local `Shown`, hands its address to `setMessageBoxPresenter`, and calls `setMessageBoxPresenter(nullptr, nullptr)` as its last statement. The loop in between contains an `ASSERT_EQ` on the log size, and a failing `ASSERT_EQ` returns from the test body at once. In that case the withdrawal never runs, and the process keeps a pointer into a stack frame that no longer exists.

That matters because the presenter is set for the whole process. If another test in the same process shows a box afterwards, `recordingPresenter` writes through the dangling pointer, and an ordinary assertion failure turns into a crash somewhere else. Whether the tests share a process depends on how they are run, which I would have to check, but the cleanup should not depend on that.

The second weakness is what the recorder remembers. `Shown` has one set of fields, and each call overwrites the previous one. If a show function opened its box twice with the same text and then logged once, the owner, text, caption, style and log checks would still hold. The log size is compared with `before + 1`, but nothing comparable exists for the boxes.

The third weakness is the single button. The presenter always returns `KSN_IDRETRY`, and every present case passes `KSN_MB_RETRYCANCEL`. A function that ignored the presenter's answer and returned a constant `KSN_IDRETRY` would satisfy `EXPECT_EQ(c.show(&owner), KSN_IDRETRY)`, and one that passed on a constant style would satisfy the style check. With these inputs, the test cannot tell a value that is passed through from one that is fixed.

For the lifetime problem I want an object that registers in its constructor and withdraws in its destructor. `MessageBoxRecorder` does that, so leaving the body early through a failed assertion still restores the default presenter. The alternative is to put the withdrawal into `TearDown` of the shared fixture, but that would tie the logging tests to a presenter they never use. A local object keeps the registration in the tests that need it, and the existing test keeps its name. Copying is deleted, because a copy's destructor would withdraw the registration while the first object still relies on it.

The recorder takes the environment as a constructor argument and holds it by reference. At present `Shown` has an `env` pointer that starts as null, with a comment warning that it must be set before the first box. Requiring it at construction makes that mistake impossible, so the warning can go. The environment belongs to the fixture, which outlives any local of the test body, so the reference stays valid.

`ShownBox` then describes one box only, and the recorder keeps a vector of them. The presenter callback becomes the static member `present`, which appends an entry and returns the button chosen by `answerWith`. The log count is still taken inside the callback, so the check that nothing is recorded while the box is open keeps its meaning. In the loop I compare the number of boxes with the number before the call plus one. This has to be an `ASSERT_EQ`, because the next line takes `back()` of the vector, which is undefined when no box was recorded.

For the styles and buttons I add two fields to the box test's `Case`, with `KSN_MB_RETRYCANCEL` and `KSN_IDRETRY` as defaults. The four present cases then stay exactly as they are, and only new cases spell out their own pair. I considered passing the style into the lambda as a parameter, which would avoid naming it twice in a new case. It would also mean rewriting every present case for no extra check, and a mismatch between the two places makes the case fail at once, so the repetition is harmless.

Each of the four show functions gets one more case with a different style and button. The one-insert function uses `KSN_MB_OKCANCEL` and answers `KSN_IDCANCEL`, the two-insert function uses `KSN_MB_YESNOCANCEL` and `KSN_IDYES`, and the message insert uses `KSN_MB_ABORTRETRYIGNORE` and `KSN_IDIGNORE`. The plain text uses `KSN_MB_YESNO | KSN_MB_DEFBUTTON2` and `KSN_IDNO`, which also shows that the default-button bits reach the presenter. Take a `showMessageNumber` that always returned `KSN_IDRETRY`, which is 4. Under the present lines its only case expects 4 and passes, while the new case expects `KSN_IDNO`, which is 7, and fails.

The new cases can also carry texts that test the placeholder rule in the box functions. For 9001 the text is "first %1 then %2 and %1 again". With "A%2" and "B" as inserts, replacing the first %1 gives "first A%2 then %2 and %1 again", and replacing the first %2 of that result gives "first AB then %2 and %1 again". The logging table probably pins the same order already, but the present two-insert box case passes a null second insert and "A", so it would not notice if the box function filled the placeholders in another order.

For the message insert I reverse the two numbers that the present case uses. That case puts 9005 into 9003 and gets "insert says inner %1 stays". With 9003 put into 9005, the result is "inner insert says %1 stays", and the %1 that arrives with the inner text must again survive. Together the two cases show which argument is the outer message, and that the inserted text is not scanned a second time.

Two gaps in the logging table belong to the same rule, and I close them alongside. A null insert counts as empty by the contract in the engine header, so `logMessageWithInsert(9001, nullptr)` must log "first  then %2 and %1 again", with two blanks after "first". Percent signs in the second insert must stay as they are, so "A" and "%1%2" must give "first A then %1%2 and %1 again". If the function filled %2 first, the %1 at the front of the text would still take "A", but a repeated replacement would damage the inserted signs, and this case would catch it.

The last gap is a number that the catalog lacks. The messages header promises a text that names the number, without fixing its wording, so the new test looks only for "9999" in the box text. It then requires the log's last entry to be that same text with "-" as its number. The same test passes a null owner, because the other box cases all pass a real address, and it expects null to reach the presenter.

I keep away from the default presenter. By its header it asks on a terminal, so a test that relied on it could wait for input when someone runs the suite by hand. Both box tests therefore run with a recorder in place. Nothing in the library changes, and the checks on owner, text, caption, style, open-box log count and recorded text all remain, now reading from the newest recorded box. What the tests should pin down is exactly one box per call, the chosen button handed back, and one log entry after the box has closed.

@@ -39,6 +39,8 @@
        {"9001", "first %1 then %2 and %1 again"}},
       {"one insert: the first %1 only", [] { return logMessageWithInsert(9001, "A"); },
        {"-", "first A then %2 and %1 again"}},
+      {"a null insert is an empty text", [] { return logMessageWithInsert(9001, nullptr); },
+       {"-", "first  then %2 and %1 again"}},
       {"an insert's own % signs mean nothing", [] { return logMessageWithInsert(9003, "%1%2"); },
        {"-", "insert says %1%2"}},
       {"a text without %1 stays", [] { return logMessageWithInsert(9002, "A"); },
@@ -47,6 +49,8 @@
        {"-", "first A then B and %1 again"}},
       {"%2 ahead of %1", [] { return logMessageWithTwoInserts(9004, "A", "B"); },
        {"-", "second B before first A"}},
+      {"insert2's own % signs mean nothing", [] { return logMessageWithTwoInserts(9001, "A", "%1%2"); },
+       {"-", "first A then %1%2 and %1 again"}},
       {"a %2 in insert1 that stands first takes insert2",
        [] { return logMessageWithTwoInserts(9001, "A%2", "B"); },
        {"-", "first AB then %2 and %1 again"}},
@@ -76,31 +80,51 @@
   EXPECT_EQ(logged().back(), (LoggedMessage{"-", "changed x"}));
 }
 
-// A presenter that remembers what it showed and what the log held then.
-struct Shown {
+// What one message box was given, and how many entries the log held while it was open.
+struct ShownBox {
   void* owner = nullptr;
   std::string text;
   bool captionWasNull = false;
   uint32_t style = 0;
   std::size_t loggedWhileOpen = 0;
-  // Must be set before the first box is shown, because the presenter dereferences it.
-  const ksntest::TestEnvironment* env = nullptr;
+};
+
+// Presents the process's message boxes for its lifetime: it keeps every box it is handed and closes
+// it with the button set last. The destructor withdraws the registration, also when a failed ASSERT
+// leaves the test body early, so no pointer to a dead recorder stays behind.
+class MessageBoxRecorder {
+ public:
+  explicit MessageBoxRecorder(const ksntest::TestEnvironment& env) : env_(env) {
+    setMessageBoxPresenter(present, this);
+  }
+  ~MessageBoxRecorder() { setMessageBoxPresenter(nullptr, nullptr); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  void answerWith(int32_t button) { button_ = button; }
+  // Every box shown so far, oldest first.
+  const std::vector<ShownBox>& boxes() const { return boxes_; }
+
+ private:
+  static int32_t present(void* owner, const char* text, const char* caption, uint32_t style,
+                         void* context);
+
+  const ksntest::TestEnvironment& env_;
+  int32_t button_ = KSN_IDRETRY;
+  std::vector<ShownBox> boxes_;
 };
 
 // Runs inside showMessageBox, before showAndRecord reaches its logging step, so the log count
 // taken here is the one while the box is open. The context is the pointer registered together with
 // this function.
-int32_t recordingPresenter(void* owner, const char* text, const char* caption, uint32_t style,
-                           void* context) {
-  auto* shown = static_cast<Shown*>(context);
-  shown->owner = owner;
-  shown->text = text;
-  shown->captionWasNull = caption == nullptr;
-  shown->style = style;
-  shown->loggedWhileOpen = ksntest::loggedMessages(*shown->env).size();
+int32_t MessageBoxRecorder::present(void* owner, const char* text, const char* caption,
+                                    uint32_t style, void* context) {
+  auto* recorder = static_cast<MessageBoxRecorder*>(context);
+  recorder->boxes_.push_back({owner, text, caption == nullptr, style,
+                              ksntest::loggedMessages(recorder->env_).size()});
   // The show functions must hand this button back unchanged, which the test compares with their
   // result.
-  return KSN_IDRETRY;
+  return recorder->button_;
 }
 
 TEST_F(MessagesTest, MessageBoxesShowThenRecordTheSameText) {
@@ -109,10 +133,17 @@
     // The reserved argument has no effect: one case passes 77, the others 0.
     int32_t (*show)(void* owner);
     std::string text;
+    // The style that show passes, and the button the presenter closes the box with. Each function
+    // has a case with other values than these, so a fixed style or result cannot pass.
+    uint32_t style = KSN_MB_RETRYCANCEL;
+    int32_t button = KSN_IDRETRY;
   } cases[] = {
       {"one insert",
        [](void* owner) { return showMessageWithInsert(owner, 9001, 77, KSN_MB_RETRYCANCEL, "A"); },
        "first A then %2 and %1 again"},
+      {"an insert's own % signs mean nothing",
+       [](void* owner) { return showMessageWithInsert(owner, 9003, 0, KSN_MB_OKCANCEL, "%1%2"); },
+       "insert says %1%2", KSN_MB_OKCANCEL, KSN_IDCANCEL},
       {"two inserts",
        [](void* owner) {
          // The null second insert becomes an empty text, which leaves two blanks between "then"
@@ -120,31 +151,61 @@
          return showMessageWithTwoInserts(owner, 9001, 0, KSN_MB_RETRYCANCEL, "A", nullptr);
        },
        "first A then  and %1 again"},
+      {"a %2 in insert1 that stands first takes insert2",
+       [](void* owner) {
+         return showMessageWithTwoInserts(owner, 9001, 0, KSN_MB_YESNOCANCEL, "A%2", "B");
+       },
+       "first AB then %2 and %1 again", KSN_MB_YESNOCANCEL, KSN_IDYES},
       {"a message as the insert, its own %1 kept",
        [](void* owner) { return showMessageWithMessageInsert(owner, 9003, 0, KSN_MB_RETRYCANCEL, 9005); },
        "insert says inner %1 stays"},
+      {"the same two messages the other way round",
+       [](void* owner) {
+         return showMessageWithMessageInsert(owner, 9005, 0, KSN_MB_ABORTRETRYIGNORE, 9003);
+       },
+       "inner insert says %1 stays", KSN_MB_ABORTRETRYIGNORE, KSN_IDIGNORE},
       {"the text alone",
        [](void* owner) { return showMessageNumber(owner, 9001, 0, KSN_MB_RETRYCANCEL); },
        "first %1 then %2 and %1 again"},
+      {"the text alone, with a default button in the style",
+       [](void* owner) {
+         return showMessageNumber(owner, 9002, 0, KSN_MB_YESNO | KSN_MB_DEFBUTTON2);
+       },
+       "no placeholders", KSN_MB_YESNO | KSN_MB_DEFBUTTON2, KSN_IDNO},
   };
-  Shown shown;
-  shown.env = &env_;
-  setMessageBoxPresenter(recordingPresenter, &shown);
+  MessageBoxRecorder recorder(env_);
   // Only the address matters, as a non-null owner that the presenter can be seen to receive.
   int owner = 0;
   for (const Case& c : cases) {
     const std::size_t before = logged().size();
-    EXPECT_EQ(c.show(&owner), KSN_IDRETRY) << c.title;
-    EXPECT_EQ(shown.owner, &owner) << c.title;
-    EXPECT_EQ(shown.text, c.text) << c.title;
-    EXPECT_TRUE(shown.captionWasNull) << c.title;
-    EXPECT_EQ(shown.style, KSN_MB_RETRYCANCEL) << c.title;
-    EXPECT_EQ(shown.loggedWhileOpen, before) << c.title << ": recorded while the box was open";
+    const std::size_t shownBefore = recorder.boxes().size();
+    recorder.answerWith(c.button);
+    EXPECT_EQ(c.show(&owner), c.button) << c.title;
+    // Exactly one box per call; back() below also needs at least one.
+    ASSERT_EQ(recorder.boxes().size(), shownBefore + 1) << c.title;
+    const ShownBox& box = recorder.boxes().back();
+    EXPECT_EQ(box.owner, &owner) << c.title;
+    EXPECT_EQ(box.text, c.text) << c.title;
+    EXPECT_TRUE(box.captionWasNull) << c.title;
+    EXPECT_EQ(box.style, c.style) << c.title;
+    EXPECT_EQ(box.loggedWhileOpen, before) << c.title << ": recorded while the box was open";
     ASSERT_EQ(logged().size(), before + 1) << c.title;
     EXPECT_EQ(logged().back(), (LoggedMessage{"-", c.text})) << c.title;
   }
-  // The registration points at the local shown, so it is withdrawn before that object goes away.
-  setMessageBoxPresenter(nullptr, nullptr);
+}
+
+TEST_F(MessagesTest, ABoxForAnUnknownNumberNamesTheNumber) {
+  MessageBoxRecorder recorder(env_);
+  recorder.answerWith(KSN_IDOK);
+  // The test catalog has no 9999. The box has no owner either, which the presenter must see as null.
+  EXPECT_EQ(showMessageNumber(nullptr, 9999, 0, KSN_MB_OK), KSN_IDOK);
+  ASSERT_EQ(recorder.boxes().size(), 1u);
+  const ShownBox& box = recorder.boxes().back();
+  EXPECT_EQ(box.owner, nullptr);
+  // Only the number is promised, not the wording around it.
+  EXPECT_NE(box.text.find("9999"), std::string::npos) << box.text;
+  ASSERT_FALSE(logged().empty());
+  EXPECT_EQ(logged().back(), (LoggedMessage{"-", box.text}));
 }
 
 }  // namespace
